The main menu tells the player nothing about what happens to the character name. A name over 15 characters is cut, and an emptied one is replaced, only after the edit loses focus and without explanation. A name that cannot be stored leaves just a log line while the edit goes on showing it.

Show a short notice under the name edit: the length while typing, including when the name is empty or too long, and afterwards whether it was cut, put back or not stored. Return and keypad Enter in the edit should settle the name as losing focus does.

The name is settled in one place, `on_name_changed`, which is registered through `set_on_focus_lost`. It has three outcomes beyond the plain success: an empty text is refilled from `stored_name()`, a text longer than `kMaxNameLength` is resized and written back into the edit, and a failed `setting_keys::user_name.store` produces a warning in the log. The first two change the edit without a word, and the third does not reach the screen at all.

The failed store matters most. The edit keeps the new name, so the player has every reason to believe it was accepted, while the setting probably still holds the previous one. Other screens probably read the name from that setting, so the player could enter a match under a name that the menu does not show. A log line does not help somebody looking at a menu.

The other weakness is timing. While the player types, nothing relates the text to the limit of 15, and the cut comes only when focus moves away. Focus is usually lost because the player clicked something else, so the correction arrives when attention is already elsewhere. Feedback is therefore needed at two moments: during typing, and after the name is settled.

For typing, `CEdit` already offers `set_on_text_change`, and its `replace_selection` reports a change, whereas `set_text` does not. That distinction suits me, because the refill and the cut inside `on_name_changed` go through `set_text` and so do not set off the typing handler and overwrite the notice about the outcome. I still want to check that the change is reported after the new text is in place, since the handler reads it with `get_text`.

I considered cutting the text inside the typing handler, so that a sixteenth character could never stay. That would call `set_text` on the edit while it is still in the middle of its own replacement, with the caret and selection perhaps not yet placed. It would also silently drop the end of a pasted name before the player could shorten it sensibly. Reporting the excess and leaving the cut where it is now is safer and kinder.

The notice is one `CLabel` placed directly below the edit, in the same way that the edit is placed below its caption: top plus height. It is 180 by 24 like the edit, starts empty, and is added to the panel after the buttons, so the children added before it keep their slots. I keep every text to a single short line. Whether each one fits the width in the menu font should be looked at once on screen.

The static callbacks receive only the sender, so they need a way to reach the label. `QCMainMenu` has no member for it, and the class declaration can stay as it is if the pointer lives in the file's anonymous namespace next to the functions that use it. The constructor sets it along with `instance`, and the destructor clears it under the same `instance == this` condition. An older menu destroyed after a newer one is built therefore leaves the newer menu's label registered. The helper that writes the text tolerates a null pointer.

Return needs little. A handler given to `set_on_key` compares `keysym.sym` with `SDLK_RETURN` and `SDLK_KP_ENTER` and calls `on_name_changed` with the same sender, so there is a single set of rules for both ways of settling. The player can then see the outcome without leaving the edit. If the edit also reports key repeats to this handler, holding Return would store the same name several times, which is wasteful but harmless.

Take an 18-character name as an example. At present nothing is shown while it is typed, and on losing focus the edit suddenly holds the first 15 characters. With the notice, the player reads "15 of 15 characters" at the limit and "Too long by 3, will be cut." at 18. After settling, the edit holds the same 15 characters as today and the notice says "Cut to 15 characters.".

For an emptied edit, the typing notice is "Empty: the stored name stays.", and settling refills the edit and shows "The stored name is back.", still without storing anything. A name of 5 characters shows "5 of 15 characters" and then an empty notice once it is stored. An ordinary success needs no message, and clearing the line also removes whatever an earlier attempt left there.

A long name can be cut and then fail to be stored. Only one line is available, so I let the failure replace the cut: the shortened text is visible in the edit anyway, while the failure is visible nowhere else. The warning in the log stays with its present wording and level. Settling by Return and then leaving the edit runs the function twice. The second run sees a name within the limit and clears a cut notice, and after a failure it simply tries the store again.

Tests should pin the boundary: 15 characters are stored whole with an empty notice, and 16 are cut to 15 with the cut notice. They should also cover the refill of an empty edit, Return giving the same stored value as losing focus, and another key storing nothing. A case with two menus, destroying the older one first, should confirm that typing in the newer one still updates its own notice. The file comment has to mention Return and the notice as well, because it names loss of focus as the moment when the name is stored.

@@ -2,8 +2,9 @@
  * Builds the main menu's centred panel: a name edit over the Join and Host buttons, with Settings
  * and Exit at the bottom. The constructor registers the menu in the static instance, through which
  * the static callbacks reach its controls, since they receive only the sender. The name is checked
- * and stored when its edit loses focus. The buttons push the join or host screen, open one
- * settings window as a child, or ask the game to quit.
+ * and stored when its edit loses focus or Return is pressed in it; a notice under the edit tells
+ * the length while the name is typed, and afterwards what became of it. The buttons push the join
+ * or host screen, open one settings window as a child, or ask the game to quit.
  */
 #include "client/qc_main_menu.h"
 
@@ -26,7 +27,36 @@
 
 namespace {
 
+// The line under the name edit of the menu in QCMainMenu::instance; set and cleared with it.
+CLabel* name_notice = nullptr;
+
 std::string stored_name() { return setting_keys::user_name.read(); }
+
+void show_name_notice(const std::string& text) {
+    if (name_notice) name_notice->set_text(text);
+}
+
+// What the notice says of a name that is still being typed.
+std::string typing_notice(const std::string& name) {
+    constexpr std::size_t limit = QCMainMenu::kMaxNameLength;
+    if (name.empty()) return "Empty: the stored name stays.";
+    if (name.size() > limit) return "Too long by " + std::to_string(name.size() - limit) + ", will be cut.";
+    return std::to_string(name.size()) + " of " + std::to_string(limit) + " characters";
+}
+
+// Only tells the length: the text is left alone until the name is settled, so a pasted name that
+// is too long can still be shortened by hand.
+void on_name_typed(CInterfaceElement* sender) {
+    QCMainMenu* menu = QCMainMenu::instance;
+    if (!menu || sender != menu->name_edit) return;
+    show_name_notice(typing_notice(menu->name_edit->get_text()));
+}
+
+// Return settles the name just as leaving the edit does.
+void on_name_key(CInterfaceElement* sender, const SDL_KeyboardEvent* event) {
+    if (event->keysym.sym == SDLK_RETURN || event->keysym.sym == SDLK_KP_ENTER)
+        QCMainMenu::on_name_changed(sender);
+}
 
 }  // namespace
 
@@ -49,6 +79,8 @@
     // Placed directly under the caption: the caption's top plus its height.
     name_edit->CSprite::set_y(caption->CSprite::get_y() + caption->get_height());
     name_edit->set_on_focus_lost(on_name_changed);
+    name_edit->set_on_text_change(on_name_typed);
+    name_edit->set_on_key(on_name_key);
     panel->add_child(name_edit);
 
     auto button = [&](const char* text, int vertical_anchor, float y) {
@@ -67,10 +99,19 @@
     exit_button = button("Exit", Anchor::End, 0);
     // End-anchored like Exit and offset past it by Exit's height plus a gap: 0 + 24 + 10 = 34.
     settings_button = button("Settings", Anchor::End, exit_button->CSprite::get_y() + exit_button->get_height() + 10);
+
+    // Directly under the name edit, and empty until there is something to tell about the name.
+    name_notice = new CLabel(panel, font);
+    setup_label(name_notice, 180, 24, "");
+    name_notice->CSprite::set_y(name_edit->CSprite::get_y() + name_edit->get_height());
+    panel->add_child(name_notice);
 }
 
 QCMainMenu::~QCMainMenu() {
-    if (instance == this) instance = nullptr;
+    if (instance == this) {
+        instance = nullptr;
+        name_notice = nullptr;
+    }
 }
 
 void QCMainMenu::on_name_changed(CInterfaceElement* sender) {
@@ -80,18 +121,25 @@
     // An emptied edit is refilled with the stored name, and nothing is stored.
     if (name.empty()) {
         menu->name_edit->set_text(stored_name());
+        show_name_notice("The stored name is back.");
         return;
     }
+    // Stays empty for a name stored as typed, which clears the notice.
+    std::string notice;
     // A longer name is cut to its first 15 characters (a 20-character name keeps 15), and the edit
     // shows the cut name.
     if (name.size() > kMaxNameLength) {
         name.resize(kMaxNameLength);
         menu->name_edit->set_text(name);
+        notice = "Cut to " + std::to_string(kMaxNameLength) + " characters.";
     }
-    // A failed store is only logged; the edit keeps the new name.
-    if (!setting_keys::user_name.store(name))
+    // A failed store is logged and told in place of a cut; the edit keeps the new name.
+    if (!setting_keys::user_name.store(name)) {
         log_message(LogLevel::Warning, std::string("Could not store the name in ") + kUserIni + ".",
                     log_class_name_of(*menu));
+        notice = "The name was not stored.";
+    }
+    show_name_notice(notice);
 }
 
 void QCMainMenu::on_button(CInterfaceElement* sender, const SDL_MouseButtonEvent*) {
